In the next-item view model tests, the `model()` fixture helper ignores the kind it is asked for once a model exists. After an event model is made, asking for the reminder model silently returns the event model, and the reverse is also true. A test can therefore check the wrong status item without noticing, and `EachInstanceTakesOnlyItsKind` covers only the event side.

Asking for a kind should always give the model of that kind, with both usable in one test and each skip going to the right one. Cover both kinds for item choice, skipping and position keys.

The fault is in the fixture's `model()` helper. It takes a `NextEventType`, but it reads that argument only inside `if (!model_)`, when the single `model_` pointer is still empty. Every later call returns `*model_` whatever kind was requested. The signature promises a model of a given kind, while the body returns whichever model was made first.

Two calls in one test show the effect. `model(NextEventType::event)` followed by `model(NextEventType::reminder).statusItemPositionKey()` gives "NSStatusItem Preferred Position event_status_item" today, because the second call returns the event model. Once the helper respects its argument, the same second call gives "NSStatusItem Preferred Position reminder_status_item". Nothing warns the author at present: the call compiles, and the failure, if there is one, looks like a fault in the view model.

The opposite order matters too, and the reminder countdown test already depends on it. It makes a reminder model and then records `model().time()`. The default argument is `NextEventType::event`, so that line asks for the event model and gets the reminder model only because of the fault. Its expectations of "in 30m", "0s ago" and "5m ago" are therefore right by accident. With a correct helper, that line would record an event model that has no event to show, so it has to name the reminder explicitly.

`EachInstanceTakesOnlyItsKind` shows what the fault costs in coverage. Its name speaks of each instance, yet it asserts only that the event model takes neither the reminder nor the birthday. The natural next line, asking the reminder model for its choice, would have examined the event model again.

I considered two smaller remedies. One is to rebuild the model whenever the requested kind differs from `model_->type()`. That would destroy the first model while the test may still hold a reference to it, and its skip list would be lost, so the two kinds could never be compared in one test. The other is to assert that the kinds match. That makes the mistake loud, but it still leaves a test unable to use both models through the fixture.

So I keep one model per kind in a `std::map` keyed by `NextEventType`, and create each at its first request. The enumeration has a built-in ordering, so the map needs no comparator, and `<map>` joins the includes. The map holds `unique_ptr` values, which means a reference returned for one kind stays valid when the other kind is made. The default argument stays `event`, so tests that call plain `model()` and want an event model keep reading as they do.

The menus need the same treatment. The factory lambda appends every `FakeMenu` to one vector, and `skipShownItem()` fires the last one. With two live models the last menu belongs to whichever model chose an item most recently, so a skip could reach the wrong model. I have the lambda capture `type` and store menus per kind, and I let `skipShownItem` take a kind with the same default. A small `shownMenu` accessor serves both that function and the failed-action test, which reaches into the vector directly today. It uses `at`, so asking for a kind that never made a menu throws instead of calling `back()` on an empty vector.

Lifetimes deserve a check, because sending a skip can make the model choose another item and request a new menu while the send is still running. That may grow the vector, but the `FakeMenu` itself is owned by a `shared_ptr` in it and does not move. Keeping all the menus of a kind, not just the newest, preserves that property. On teardown the destructor clears the models while the menus, subjects and store still exist, just as it resets the single model today. The reminder countdown test, which discards its model midway and starts again, clears the map at that point.

Each model made through the fixture still calls `wholeSecondTicks(main_)` for itself, so two models made this way probably run two timers. That does no harm to tests about choice and skipping. The test that counts pending timers constructs its two models by hand around one shared tick stream, and I leave it that way, because sharing ticks in the fixture would change what the other tests set up for no gain here.

The extended kind test should pin both directions. With the rent reminder due at 9:00 and a birthday from 9:00 to 10:00, the event model must report no event at 9:00, while the reminder model must have chosen "rent". I also want a store order that puts a birthday and an event ahead of the reminder: at 3:01 the event model must choose "standup", and the reminder model must pass over both earlier items and choose "rent". A model that simply took the first item in range would fail there.

Skipping needs its own test, since it exercises the menus as well as the models. With "standup" at 4:00 and reminders "rent" at 8:00 and "plants" at 8:30, all within the default six-hour range at 3:01, a skip on the reminder's menu must move the reminder model on to "plants" and record only the "rent" occurrence. The event model must still show "standup" with an empty skip list. A skip on the event's menu must then add "standup" to the event list and leave the reminder list at one entry. I keep a second reminder available so that the test also sees a new choice follow the skip.

Finally, the position key test should ask for both keys in a row, since it is the shortest check that the second request respects its kind. All of this stays within the test fixture and its cases. The view model already takes its kind at construction and exposes the choice and the skip list these checks read, so nothing in the program itself has to change.

@@ -1,3 +1,4 @@
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,21 +49,26 @@
         main_->advanceTo(virtualTime(berlin(10, 3, 0)));
         store_ = std::make_shared<SettingsStore>(folder_.path() / "settings.json");
     }
-    ~NextEventViewModelTest() override { model_.reset(); }
-
+    ~NextEventViewModelTest() override { models_.clear(); }
+
+    // The model of that kind, made when first asked for; both kinds may live side by side.
     NextEventViewModel& model(NextEventType type = NextEventType::event) {
-        if (!model_) {
-            model_ = std::make_unique<NextEventViewModel>(
+        auto& made = models_[type];
+        if (!made) {
+            made = std::make_unique<NextEventViewModel>(
                 type, StatusItemPositions(store_), settings_, ids_.asObservable(), dates_, service_, screens_,
-                dayChanged_.asObservable(), wholeSecondTicks(main_), [this](const EventModel&) {
-                    menus_.push_back(std::make_shared<FakeMenu>());
-                    return menus_.back();
+                dayChanged_.asObservable(), wholeSecondTicks(main_), [this, type](const EventModel&) {
+                    auto& menus = menus_[type];
+                    menus.push_back(std::make_shared<FakeMenu>());
+                    return menus.back();
                 });
         }
-        return *model_;
+        return *made;
     }
     void at(TimePoint t) { main_->advanceTo(virtualTime(t)); }
-    void skipShownItem() { menus_.back()->skips.onNext(rx::unit); }
+    // The menu last made for the model of that kind.
+    FakeMenu& shownMenu(NextEventType type = NextEventType::event) { return *menus_.at(type).back(); }
+    void skipShownItem(NextEventType type = NextEventType::event) { shownMenu(type).skips.onNext(rx::unit); }
 
     std::shared_ptr<rx::VirtualTimeScheduler> main_ = std::make_shared<rx::VirtualTimeScheduler>();
     std::shared_ptr<const DateProviding> dates_ = pinnedDates(main_);
@@ -71,10 +77,10 @@
     FakeItemSettings settings_;
     rx::BehaviorSubject<std::vector<Text>> ids_{{"work"}};
     rx::PublishSubject<rx::Unit> dayChanged_;
-    std::vector<std::shared_ptr<FakeMenu>> menus_;
+    std::map<NextEventType, std::vector<std::shared_ptr<FakeMenu>>> menus_;
     test::TemporaryFolder folder_;
     std::shared_ptr<SettingsStore> store_;
-    std::unique_ptr<NextEventViewModel> model_;
+    std::map<NextEventType, std::unique_ptr<NextEventViewModel>> models_;
 };
 
 struct BoundaryCase {
@@ -120,7 +126,7 @@
     service_->items = {reminderDue("rent", berlin(10, 9, 0))};
     at(berlin(10, 8, 29, 58));
     Recorder hasEvent(model(NextEventType::reminder).hasEvent());
-    Recorder time(model().time());
+    Recorder time(model(NextEventType::reminder).time());
     at(berlin(10, 8, 30));
     EXPECT_EQ(time.last(), "in 30m");
     at(berlin(10, 9, 0));
@@ -128,7 +134,7 @@
     at(berlin(10, 9, 5, 20));
     EXPECT_EQ(time.last(), "5m ago");
     // A day's later ticks through the store's answer again, as after a store change.
-    model_.reset();
+    models_.clear();
     at(berlin(10, 23, 59, 57));
     Recorder late(model(NextEventType::reminder).hasEvent());
     at(berlin(10, 23, 59, 58));
@@ -169,8 +175,24 @@
     service_->items = {reminderDue("rent", berlin(10, 9, 0)),
                        item("birthday", berlin(10, 9, 0), berlin(10, 10, 0), EventType::birthday())};
     Recorder hasEvent(model(NextEventType::event).hasEvent());
+    Recorder hasReminder(model(NextEventType::reminder).hasEvent());
     at(berlin(10, 9, 0));
     EXPECT_FALSE(hasEvent.last()) << "neither the reminder nor the birthday is an event";
+    EXPECT_TRUE(hasReminder.last());
+    ASSERT_TRUE(model(NextEventType::reminder).event());
+    EXPECT_EQ(model(NextEventType::reminder).event()->id, Text("rent"));
+}
+
+TEST_F(NextEventViewModelTest, EachInstancePassesOverEarlierItemsOfOtherKinds) {
+    service_->items = {item("birthday", berlin(10, 4, 0), berlin(10, 5, 0), EventType::birthday()),
+                       item("standup", berlin(10, 4, 0), berlin(10, 5, 0)), reminderDue("rent", berlin(10, 8, 0))};
+    const auto& event = model(NextEventType::event);
+    const auto& reminder = model(NextEventType::reminder);
+    at(berlin(10, 3, 1));
+    ASSERT_TRUE(event.event());
+    EXPECT_EQ(event.event()->id, Text("standup"));
+    ASSERT_TRUE(reminder.event());
+    EXPECT_EQ(reminder.event()->id, Text("rent"));
 }
 
 TEST_F(NextEventViewModelTest, TheStoresFirstQualifyingItemWinsEvenWhenALaterOneStartsEarlier) {
@@ -213,6 +235,24 @@
     EXPECT_EQ(model().skippedEvents(), (std::vector<Skipped>{{"weekly", berlin(10, 4, 0)}}));
 }
 
+TEST_F(NextEventViewModelTest, ASkipReachesOnlyTheKindWhoseMenuSentIt) {
+    service_->items = {item("standup", berlin(10, 4, 0), berlin(10, 5, 0)), reminderDue("rent", berlin(10, 8, 0)),
+                       reminderDue("plants", berlin(10, 8, 30))};
+    const auto& event = model(NextEventType::event);
+    const auto& reminder = model(NextEventType::reminder);
+    at(berlin(10, 3, 1));
+    skipShownItem(NextEventType::reminder);
+    ASSERT_TRUE(reminder.event());
+    EXPECT_EQ(reminder.event()->id, Text("plants"));
+    EXPECT_EQ(reminder.skippedEvents(), (std::vector<Skipped>{{"rent", berlin(10, 8, 0)}}));
+    ASSERT_TRUE(event.event());
+    EXPECT_EQ(event.event()->id, Text("standup"));
+    EXPECT_TRUE(event.skippedEvents().empty());
+    skipShownItem(NextEventType::event);
+    EXPECT_EQ(event.skippedEvents(), (std::vector<Skipped>{{"standup", berlin(10, 4, 0)}}));
+    EXPECT_EQ(reminder.skippedEvents().size(), 1u);
+}
+
 TEST_F(NextEventViewModelTest, TheEleventhSkipLetsTheFirstSkippedOccurrenceShowAgain) {
     std::vector<EventModel> items;
     for (int hour = 4; hour < 16; ++hour)
@@ -234,7 +274,7 @@
     service_->items = {item("a", berlin(10, 4, 0), berlin(10, 5, 0)), item("b", berlin(10, 6, 0), berlin(10, 7, 0))};
     model();
     at(berlin(10, 3, 1));
-    menus_.back()->skips.onError(std::make_exception_ptr(std::runtime_error("answer refused")));
+    shownMenu().skips.onError(std::make_exception_ptr(std::runtime_error("answer refused")));
     EXPECT_TRUE(model().skippedEvents().empty());
     at(berlin(10, 5, 0));
     EXPECT_EQ(model().event()->id, Text("b"));
@@ -298,6 +338,8 @@
 
 TEST_F(NextEventViewModelTest, PositionKeysNameTheItem) {
     EXPECT_EQ(model(NextEventType::event).statusItemPositionKey(), "NSStatusItem Preferred Position event_status_item");
+    EXPECT_EQ(model(NextEventType::reminder).statusItemPositionKey(),
+              "NSStatusItem Preferred Position reminder_status_item");
 }
 
 TEST_F(NextEventViewModelTest, RestoreWritesZeroWhenNothingWasSaved) {
